The hero naming tests exercise the screen with one hero in the party at a time, so a screen that used another hero's length limit or changed another hero's name could go unnoticed. Add coverage for two heroes with different limits, each renamed while the other's name stays intact.

The HeroNaming tests call hero_in_slot, which stores a record with its own name limit and ties it to a party slot. ShiftTypesCapitalsAndTheScreenRestoresItsSurroundings does this once, for slot 0, hero id 0 and limit 0. With a single hero there, a mix-up between slot number and hero id cannot show, and there is no second name that could be damaged. The limit belongs to the hero record while the edited name belongs to the slot, so the pairing of the two deserves a test of its own.

I put hero id 4 with limit 5 and the name "Ana" in slot 0, and hero id 2 with limit 3 and the name "Bo" in slot 1. Slots, ids and limits all differ, so using the wrong one changes the result. Typing x, y and c is enough to pass either limit. Slot 1 has to end as "Box" and slot 0 as "Anaxy". If the screen applied the limit 5 of hero 4 to slot 1, the same keys would give "Boxyc", which the new check rejects. With only one hero in the party there is no other hero's limit to pick up.

After each renaming I check both names. The first pass must leave "Ana" alone, and the second must leave "Box" as the first pass made it. That covers writing to the wrong slot in both directions.

Another case table would fit badly, because the point is two heroes present together and two renamings in sequence. Instead, a small fixture helper types one key per tick, follows them with Enter and opens the screen. It calls sp.install() first, so the second renaming starts with a reset tick clock and key tables and cannot inherit the Enter that closed the first. That call resets the platform and engine input, not the party arrays, so both heroes stay in place between the two renamings.

@@ -142,6 +142,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Opens the naming screen of the slot on a fresh clock and types the keys, one a tick, then Enter.
+  void type_name(int32_t slot, const std::vector<int>& codes) {
+    sp.install();
+    int64_t tick = sp.next_tick();
+    for (int code : codes) sp.tap(code, ++tick);
+    sp.tap(SC_ENTER, ++tick);
+    rename_hero_screen(slot);
+  }
+
   // Stores a record with the name limit and puts its hero in the slot. Party slots hold the hero
   // id plus 1, as 0 means empty. The slot's name is set apart from the record's "Stored", so a
   // screen that edited the record's name instead would fail.
@@ -199,6 +208,19 @@
     // Enter closes the screen on the very tick it is pressed.
     EXPECT_EQ(sp.tick(), first + c.taps.back().tick);
   }
+}
+
+// Slot, hero id and limit all differ between the two heroes, so a screen that takes the limit from
+// the wrong record or writes to the wrong slot gives a wrong name.
+TEST_F(HeroNaming, TwoHeroesKeepTheirOwnLimitsAndNames) {
+  hero_in_slot(0, 4, 5, "Ana");
+  hero_in_slot(1, 2, 3, "Bo");
+  type_name(1, {SC_X, SC_Y, SC_C});
+  EXPECT_EQ(names[1], "Box");
+  EXPECT_EQ(names[0], "Ana");
+  type_name(0, {SC_X, SC_Y, SC_C});
+  EXPECT_EQ(names[0], "Anaxy");
+  EXPECT_EQ(names[1], "Box");
 }
 
 TEST_F(HeroNaming, ShiftTypesCapitalsAndTheScreenRestoresItsSurroundings) {
